While the front end runs, the whole of "zmisc.big" stays in memory, although only the pointer's shape file and the font are needed from it, and the font is then held twice. Menus share the RAM pool with every other load, so the memory should go back once those two things have been taken. After loading, only the pointer's shape file and the font should remain. The pointer, the font and the log messages should otherwise stay as they are. If no memory is left for the pointer, it may go missing, just as the font already can.

PICTURE_LoadCursorAndFont loads "zmisc.big" into the static miscarchive and leaves it there until PICTURE_FreeCursorAndFont runs. Two things are taken from it: the shape "mous" out of "mouse.fsh", and the font looked up as "trdgot18.pfn". Everything else in the archive occupies the pool for the whole visit to the menus without being used by this code.

The cause is the way the pointer is handed over. FESCREEN_SetMouseCursor receives the result of findshape on the file inside miscarchive, so the picture the screen code holds is an address in the archive block. While that address is in use, the archive cannot be freed. The font has no such tie, because it is copied into frontendfont and set from there. Its bytes therefore exist twice: once in the copy and once in the archive that only the pointer keeps alive.

The direct cure is to treat the pointer the way the font is already treated. The whole of "mouse.fsh" goes into a block of its own, held by a new static mouseshapes, and the cursor is looked up in that block. After that nothing refers to the archive, and it can be freed before the load function returns.

I copy the whole shape file and not just the one shape. A shape can carry attached records, such as colour tables, which are reached through offsets, and finding where such a chain ends would need code of its own. The shape file has already passed checkshapefile, which requires headers, rows and attached records to lie inside the file. A byte copy of the full entry keeps every offset valid, and the shape header documentation says that headers may sit at any address.

The copy needs the entry's size. shapefilein already obtains it for the check but drops it afterwards. I give it a third parameter that receives the size when the pointer is not null. showpicture passes nullptr, since it frees its archive as soon as the picture has been shown and has nothing to keep. Asking PICTURE_FindInArchive a second time would also produce the size, but it would repeat a lookup whose answer is already in hand.

Both copies go through one small helper, keepentry, which reserves a named block and copies the entry into it. The font's block keeps the name "trdgot18.ffn". The pointer's block is called "mouse.fsh", so a memory dump shows what it is.

Where the copies land matters as well. If they were reserved with flags 0 right after the archive, they could sit just above it, and freeing the archive would leave a hole between older blocks and these two small ones. The pool has MEM_TOP, which carves a block from the top of the free block it finds. With that flag the copies normally lie at the far end, and the archive's space probably joins the large free block again. When a smaller free block happens to fit, the copy goes there instead, which does no harm.

I split the load into steps because three separate things are mixed in it. loadmiscarchive loads the file and reports when it is missing or damaged, takemousecursor keeps the pointer, and takefrontendfont keeps the font. PICTURE_LoadCursorAndFont then reads as the sequence itself: free the old state, load, take both, release the archive, compute the leader marks. The call to LEADERS_ComputeLeaderMarks(1) still runs last and still runs when there is no archive.

Take an archive of 200,000 bytes in which "mouse.fsh" has 1,000 bytes and the font 9,000; these sizes are only for illustration. Under the present lines, 209,000 bytes of data stay reserved after the load, namely the archive and the font's copy. Under the new lines, 10,000 bytes stay. The peak during the load rises from 209,000 to 210,000 bytes, because the pointer's file is briefly held twice, and that lasts only until the archive is freed.

As a second example, suppose "mouse.fsh" is sound but contains no shape "mous". Today findshape returns null, FESCREEN_SetMouseCursor is called with null, and the archive stays loaded regardless. In the new code takemousecursor looks for the shape in the archive first and returns without reserving anything. There is still no pointer, because PICTURE_FreeCursorAndFont has already set it to null at the start of the load. The same holds when shapefilein refuses the file or does not find it.

One case does change. If reservememadr cannot supply the pointer's block, there is no pointer, whereas today the picture inside the archive would still be used. I accept this: the font already behaves that way, and a pool too full for a small shape file has larger troubles. Keeping the archive as a fallback would bring back the ownership question this change is meant to settle.

Freeing has to follow the new ownership. PICTURE_FreeCursorAndFont already sets the cursor to null before it releases any memory, and that order still matters, because the cursor now points into mouseshapes. The last step frees mouseshapes where it used to free miscarchive, and clears the static so that a second call does nothing. gameplay.cpp calls both the load and the free function, so repeated pairs have to leave the pool as they found it.

The fault reports are unaffected. The state is still worked out from the loaded block and from bigwhole over its size, misctold still suppresses repeats, and both texts stay where they are. The message for a missing font is also kept, and it is written under the same condition: no entry found, or checkfont refusing it. A damaged archive whose pointer and font are both intact still yields both, since each entry is looked up and checked on its own.

A test should build a small "zmisc.big" holding a pointer, a font and a large filler entry, load it, and walk the pool. It should find blocks named "mouse.fsh" and "trdgot18.ffn" with the sizes of their entries, and no block as large as the archive. After PICTURE_FreeCursorAndFont both blocks should be gone, and loading twice in a row should leave one of each. A further case without the shape "mous" should show that no "mouse.fsh" block is kept while the font is still set.

@@ -18,8 +18,10 @@
 #include "lib/gfx/window.h"
 #include "game/fe/felayout.h"
 
-static void *miscarchive; // "zmisc.big" while the front end runs
-static void *frontendfont; // its font, in a block of its own
+// What is kept of "zmisc.big" while the front end runs, each in a block of
+// its own; the archive itself is freed once both are taken.
+static void *mouseshapes;  // "mouse.fsh", which the pointer is drawn from
+static void *frontendfont; // the front end's font
 
 void *PICTURE_LoadArchive(const char *path)
 {
@@ -49,22 +51,37 @@
     return (const uint8_t *)archive + offset;
 }
 
-// A shape file entry of an archive, checked before use.
-static const void *shapefilein(const void *archive, const char *name)
-{
-    size_t size = 0;
-    const void *file = PICTURE_FindInArchive(archive, name, &size);
+// A shape file entry of an archive, checked before use; its size into
+// *size (when given).
+static const void *shapefilein(const void *archive, const char *name, size_t *size)
+{
+    size_t bytes = 0;
+    const void *file = PICTURE_FindInArchive(archive, name, &bytes);
     if (file == nullptr)
         return nullptr;
     int saved = checkswitch;
     checkswitch = 0;
-    int ok = checkshapefile(file, size);
+    int ok = checkshapefile(file, bytes);
     checkswitch = saved;
     if (!ok) {
         logmessage(&fechannel, 0, "PICTURE - %s REFUSED: %s\n", name, shapefileerror);
         return nullptr;
     }
+    if (size != nullptr)
+        *size = bytes;
     return file;
+}
+
+// Copies an archive's entry into a block of its own, which outlives the
+// archive; null when there is no memory for it. The block is taken from the
+// top of the free memory, so that it does not close in the space the
+// archive leaves when it is freed.
+static void *keepentry(const char *name, const void *entry, size_t size)
+{
+    void *block = reservememadr(name, (int32_t)size, MEM_TOP);
+    if (block != nullptr)
+        memcpy(block, entry, size);
+    return block;
 }
 
 int PICTURE_FindShapes(const void *shapefile, const char *ids, PICTURESHAPESTRUCT *table)
@@ -102,7 +119,7 @@
     size_t size = (size_t)blocksize(archive);
     if (filenews("PICTURE", path.c_str(), bigwhole(archive, size, size) ? nullptr : "IS DAMAGED"))
         logmessage(&fechannel, 0, "PICTURE - zscreen.big IS DAMAGED\n");
-    const void *shapes = shapefilein(archive, file);
+    const void *shapes = shapefilein(archive, file, nullptr);
     const SHAPESTRUCT *picture = shapes != nullptr ? findshape(shapes, id) : nullptr;
     if (picture != nullptr) {
         backwindow();
@@ -141,37 +158,65 @@
 enum { MISC_WHOLE, MISC_DAMAGED, MISC_MISSING };
 static int misctold = MISC_WHOLE;
 
-void PICTURE_LoadCursorAndFont(void)
-{
-    PICTURE_FreeCursorAndFont();
+// Loads "zmisc.big" and tells what is wrong with it; null when it cannot
+// be loaded. The caller frees it.
+static void *loadmiscarchive(void)
+{
     std::string path = INSTALL_FrontEndPath("zmisc.big");
-    miscarchive = PICTURE_LoadArchive(path.c_str());
-    size_t size = miscarchive != nullptr ? (size_t)blocksize(miscarchive) : 0;
-    int state = miscarchive == nullptr ? MISC_MISSING : bigwhole(miscarchive, size, size) ? MISC_WHOLE : MISC_DAMAGED;
+    void *archive = PICTURE_LoadArchive(path.c_str());
+    size_t size = archive != nullptr ? (size_t)blocksize(archive) : 0;
+    int state = archive == nullptr ? MISC_MISSING : bigwhole(archive, size, size) ? MISC_WHOLE : MISC_DAMAGED;
     if (state == MISC_MISSING && misctold != state)
         logmessage(&fechannel, 0, "PICTURE_LoadCursorAndFont - zmisc.big %s\n", filefault(path.c_str(), "NOT FOUND"));
     if (state == MISC_DAMAGED && misctold != state)
         logmessage(&fechannel, 0,
                    "PICTURE_LoadCursorAndFont - zmisc.big IS DAMAGED: THE POINTER OR FONT PAST ITS END IS NOT SHOWN\n");
     misctold = state;
-    if (miscarchive != nullptr) {
-        const void *mouse = shapefilein(miscarchive, "mouse.fsh");
-        FESCREEN_SetMouseCursor(mouse != nullptr ? findshape(mouse, "mous") : nullptr);
-        const void *font = PICTURE_FindInArchive(miscarchive, "trdgot18.pfn", &size);
-        if (font != nullptr && checkfont(font, size)) {
-            // Fonts are set from blocks of their own.
-            frontendfont = reservememadr("trdgot18.ffn", (int32_t)size, 0);
-            if (frontendfont != nullptr) {
-                memcpy(frontendfont, font, size);
-                setfont(frontendfont);
-            }
-        } else {
-            logmessage(&fechannel, 0, "PICTURE_LoadCursorAndFont - NO FONT trdgot18.pfn\n");
-        }
+    return archive;
+}
+
+// Keeps the pointer's shape file and shows the pointer from it. The whole
+// file is kept: the shape may have records attached to it.
+static void takemousecursor(const void *archive)
+{
+    size_t size = 0;
+    const void *file = shapefilein(archive, "mouse.fsh", &size);
+    // A file without the pointer's shape is not worth a block.
+    if (file == nullptr || findshape(file, "mous") == nullptr)
+        return;
+    mouseshapes = keepentry("mouse.fsh", file, size);
+    if (mouseshapes != nullptr)
+        FESCREEN_SetMouseCursor(findshape(mouseshapes, "mous"));
+}
+
+// Keeps the front end's font and makes it current.
+static void takefrontendfont(const void *archive)
+{
+    size_t size = 0;
+    const void *font = PICTURE_FindInArchive(archive, "trdgot18.pfn", &size);
+    if (font == nullptr || !checkfont(font, size)) {
+        logmessage(&fechannel, 0, "PICTURE_LoadCursorAndFont - NO FONT trdgot18.pfn\n");
+        return;
+    }
+    // Fonts are set from blocks of their own.
+    frontendfont = keepentry("trdgot18.ffn", font, size);
+    if (frontendfont != nullptr)
+        setfont(frontendfont);
+}
+
+void PICTURE_LoadCursorAndFont(void)
+{
+    PICTURE_FreeCursorAndFont();
+    void *archive = loadmiscarchive();
+    if (archive != nullptr) {
+        takemousecursor(archive);
+        takefrontendfont(archive);
+        freememadr(archive);
     }
     LEADERS_ComputeLeaderMarks(1);
 }
 
+// The pointer goes first: its picture lies in the shape file freed below.
 void PICTURE_FreeCursorAndFont(void)
 {
     FESCREEN_SetMouseCursor(nullptr);
@@ -180,7 +225,7 @@
         freememadr(frontendfont);
         frontendfont = nullptr;
     }
-    if (miscarchive != nullptr)
-        freememadr(miscarchive);
-    miscarchive = nullptr;
-}
+    if (mouseshapes != nullptr)
+        freememadr(mouseshapes);
+    mouseshapes = nullptr;
+}
